On Windows, resolving a path that is a symbolic link fails when the file the link points to does not exist yet. The file system interface promises something else: such a link leads to the name it points to. A user who keeps a save behind a link and has not created the target probably cannot save through it.

ResolveLinks should return the target's name for a symbolic link whose target is missing, whether the link holds a relative or an absolute name, and also through a chain of such links. Links whose target exists should resolve as they do today.

ResolveLinks first looks at the attributes of the path. If there are none, or the reparse point bit is not set, it returns the expanded path. Otherwise it opens the path through OpenForQuestions and asks Windows for the final name of the handle. That open follows the link, so it needs an existing target. When the target is missing, the open fails and the function returns FailedWin32, although the link itself is intact and says where it leads.

The interface comment for ResolveLinks states that a link to a name that does not exist yet leads to that name, so this is a gap in the Windows implementation and not a choice open to callers. The whole-file writer resolves the path first, then asks for the status of the resolved name, and finally renames its temporary file to that name. A missing file is a normal case for it, but a failed resolution probably ends the save before it gets that far.

Take C:\saves\link.sav, a link that holds the relative name new.sav, with no such file in C:\saves. The attributes of link.sav contain FILE_ATTRIBUTE_REPARSE_POINT, the open fails with ERROR_FILE_NOT_FOUND, and ResolveLinks returns false today. With the change it reads new.sav from the link, joins it to the parent directory and gets C:/saves/new.sav. Resolving that name finds no attributes, so the existing first branch returns it expanded.

GetFinalPathNameByHandleW cannot help here, because it describes whatever the handle has open. Opening the link with FILE_FLAG_OPEN_REPARSE_POINT would make it name the link and not the target. The target's name has to come from the link's own data, which DeviceIoControl returns for FSCTL_GET_REPARSE_POINT. OpenForQuestions already requests no data access, and that is enough for this query, so I give it an optional flags parameter with a default of 0 and its present calls keep their meaning. The structure of the reparse data is declared in the driver kit, so I declare the fixed part I need and copy it out with memcpy.

I keep the existing route for links whose target can be opened and read the link only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code matters because the target's directory may be missing too, and the link still leads to a definite name. Reading every link by hand would be more uniform, but it would replace a working answer from Windows with my own parsing. Any other failure, such as denied access, is reported with its own cause as before. If the link data cannot be used, the cause of the first open is reported.

An absolute link stores its target in a different notation. For D:\games\new.sav the data holds \??\D:\games\new.sav, while the final-name call writes \\?\D:\games\new.sav. The code that strips \\?\ and \\?\UNC\ already exists at the end of ResolveLinks, so I move it into a helper that first turns the one notation into the other. Both routes then share the same rules, and the example comes out as D:/games/new.sav. A prefixed name that has no drive or share after stripping, such as a volume identifier, must not pass for a relative path. PathRootLength gives 0 for it, and the original error stands.

Relative links come in two forms. An ordinary one is taken from the directory that holds the link, and ParentDirectory is documented not to follow the link itself, which is what I need. A name that starts with a single separator is relative to the root of the link's drive. JoinPath would treat it as absolute and leave it to the current drive, which may be a different one. I therefore join the rest of that name to the root of the link's directory.

A link may lead to another link before it reaches the missing name. Calling ResolveLinks again on the target covers this: if the next name is a link, it goes through the same steps, and if nothing exists there, the first branch ends the recursion. A loop of links does not enter this path, because Windows reports ERROR_CANT_RESOLVE_FILENAME for it and not one of the two missing-name codes. Only the symbolic link tag is accepted, so other reparse points with a missing target still fail.

The offset and length in the link data count bytes and are relative to the end of the fixed part. I check their sum against the number of bytes that DeviceIoControl returned before I copy the name. The buffer has the maximum size Windows allows for reparse data, so one call is enough and no resizing loop is needed.

A Windows test should create links with a relative, an absolute and a root-relative missing target, plus a chain of two links, and compare the resolved names. It should also check that a link to an existing file resolves as before and that a loop still fails. Creating links needs rights that a test account may lack, so the test has to skip itself when creation is refused. Names containing ".." deserve a check as well, since ExpandPath probably resolves them by text on Windows.

@@ -1,9 +1,11 @@
 // The real file system on Windows: handles of the wide-character API behind TFile. Every file
 // is binary, names cross to UTF-16 here, and a replacement is one MoveFileExW over the old file.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "sys/file_system.h"
@@ -190,10 +192,10 @@
                          attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes, nullptr);
 }
 
-// A handle that only asks about the name, a directory's too.
-HANDLE OpenForQuestions(const std::string& path) {
+// A handle that only asks about the name, a directory's too; flags are further FILE_FLAG_ bits.
+HANDLE OpenForQuestions(const std::string& path, DWORD flags = 0) {
     return ::CreateFileW(WideName(path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 DWORD Attributes(const std::string& path) {
@@ -231,6 +233,54 @@
     return ErrnoOfWin32(::GetLastError());
 }
 
+// "\\?\C:\..." and "\\?\UNC\server\..." as the program writes them; the data of a link has
+// "\??\" in place of "\\?\".
+std::string NameWithoutPrefix(std::wstring name) {
+    if (name.rfind(L"\\??\\", 0) == 0) name[1] = L'\\';
+    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        name = L"\\\\" + name.substr(8);
+    } else if (name.rfind(L"\\\\?\\", 0) == 0) {
+        name = name.substr(4);
+    }
+    return Utf8Name(name);
+}
+
+// How a symbolic link's reparse data starts (only the driver kit declares it). The names come
+// right after; offsets and lengths count bytes.
+struct TLinkHead {
+    DWORD Tag;
+    WORD DataLength, Reserved;
+    WORD NameOffset, NameLength;
+    WORD PrintNameOffset, PrintNameLength;
+    DWORD Flags;  // 1: the name is relative
+};
+
+// The name that the symbolic link at path holds, taken from where the link is when relative;
+// empty when path is no symbolic link or its name cannot be used.
+std::string LinkTarget(const std::string& path) {
+    const HANDLE handle = OpenForQuestions(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const bool read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &got, nullptr);
+    ::CloseHandle(handle);
+    TLinkHead head;
+    std::memcpy(&head, data.data(), sizeof head);
+    if (!read || head.Tag != IO_REPARSE_TAG_SYMLINK ||
+        sizeof head + head.NameOffset + head.NameLength > got)
+        return {};
+    std::wstring wide(head.NameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), data.data() + sizeof head + head.NameOffset,
+                wide.size() * sizeof(wchar_t));
+    const std::string name = NameWithoutPrefix(wide);
+    if ((head.Flags & 1) == 0) return PathRootLength(name) > 0 ? name : std::string();
+    const std::string dir = ParentDirectory(path);
+    if (!IsPathSeparator(name[0])) return JoinPath(dir, name);
+    // From the root of the link's own drive, not of the current one.
+    return JoinPath(dir.substr(0, PathRootLength(dir)), name.substr(1));
+}
+
 bool QueryFile(const std::string& path, BY_HANDLE_FILE_INFORMATION& info, DWORD& type) {
     const HANDLE handle = OpenForQuestions(path);
     if (handle == INVALID_HANDLE_VALUE) return FailedWin32();
@@ -300,7 +350,7 @@
     }
 
     // Symbolic links on Windows are rare and need rights to make; a file that is one is
-    // replaced where it leads, as on POSIX.
+    // replaced where it leads, as on POSIX, also when nothing of that name exists yet.
     bool ResolveLinks(const std::string& path, std::string& resolved) override {
         const DWORD attributes = Attributes(path);
         if (attributes == INVALID_FILE_ATTRIBUTES ||
@@ -309,7 +359,15 @@
             return true;
         }
         const HANDLE handle = OpenForQuestions(path);
-        if (handle == INVALID_HANDLE_VALUE) return FailedWin32();
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD cause = ::GetLastError();
+            // A loop of links fails with another cause, so following them here comes to an end.
+            if (cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND) {
+                const std::string next = LinkTarget(path);
+                if (!next.empty()) return ResolveLinks(next, resolved);
+            }
+            return Failed(ErrnoOfWin32(cause));
+        }
         std::wstring target(MAX_PATH, L'\0');
         DWORD length = ::GetFinalPathNameByHandleW(handle, target.data(),
                                                    static_cast<DWORD>(target.size()), 0);
@@ -322,13 +380,7 @@
         ::CloseHandle(handle);
         if (length == 0 || length >= target.size()) return Failed(ErrnoOfWin32(error));
         target.resize(length);
-        // "\\?\C:\..." and "\\?\UNC\server\..." as the program writes them.
-        if (target.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-            target = L"\\\\" + target.substr(8);
-        } else if (target.rfind(L"\\\\?\\", 0) == 0) {
-            target = target.substr(4);
-        }
-        resolved = ExpandPath(Utf8Name(target));
+        resolved = ExpandPath(NameWithoutPrefix(target));
         return true;
     }
 
